The set-up SQL in the statement catalogue test states the same facts in several places. The three promotion kinds are listed separately for the change-log entries, for the lines made bad at head office and for the constraints on the terminals. Nothing ties those lists or their keys together, so changing one and missing another could quietly weaken the held-back case. The rule for marked change logs and the top-category update are also written twice. State each of these once, with the SQL that reaches head office and the terminals unchanged and every check kept.

The set-up depends on one arrangement per promotion kind. Head office logs a change for two promotions, the first of them has a line whose PROD_NAME is 'BAD', and the terminal has a CHECK constraint that refuses that name. Three pieces of code have to agree on this: the loop in awkward_entries, the literal kBadLines, and the table list in refuse_bad_lines. Each names the kinds in its own way, and the link between, say, PSALE_TEMP, PSALE_SUB and PROMOTION exists only in the reader's head.

The keys have the same weakness. awkward_entries builds the refused key from a prefix and "000001", while kBadLines spells out 'PS000001', 'PT000001' and 'GS000001'. If someone changes the number in the loop and overlooks the literal, the set-up still runs, because an UPDATE of a promotion that is not logged is valid SQL. The logged promotion would then probably be taken like any other, and the test would no longer hold back what its comment says it holds back. Some catalogue line might go unsent and reveal this, but I do not want the set-up to rely on that.

So I want one table, kPromotionKinds, with a row per kind: the change log, the line table, the terminals' table and the key prefix. Two small members, refused() and taken(), give the two keys. The numbers "000001" and "000002" then stand in one place, and they have names that say what each promotion is for, where the reader now has to work that out from the comment above awkward_entries.

I considered deriving the head-office names from a stem, since PSALE_TEMP and PSALE_SUB differ only in their suffix. That saves one column but means that a search for PSALE_SUB finds nothing in this file, and the terminals' names do not follow the stem anyway: PSALE pairs with PROMOTION and GSALE with GPROMOTION, while PTSALE keeps its own name. Full names in the table are easier to check by eye. Folding all three uses into a single function is no better, because the entries are logged for each machine, the bad lines are written once at head office, and the constraints are added on each terminal.

kBadLines has to become a function, bad_lines(), because its text now comes from a loop over the table. For the first row it produces UPDATE PSALE_SUB SET PROD_NAME = 'BAD' WHERE MASTERBILLID = 'PS000001'; which is exactly what the literal holds today, and the other two rows follow in the same order. The service's sql() takes a text of several statements, so joining them remains right. The one call in the test changes from the constant to the function.

refuse_bad_lines keeps one execute per table, since the local connection's execute runs a single statement. For the third row it still sends ALTER TABLE GPROMOTION ADD CONSTRAINT NO_BAD_GPROMOTION with the same CHECK. IS DISTINCT FROM stays as well, so a null PROD_NAME passes the constraint just as it does now. I copy the table name into a std::string first, which lets the concatenation start from a string and read straight through.

In entry, the log names PRODUCT_TEMP and MEMBER_TEMP are each compared twice, once to decide marked and once to choose the column. The two decisions are really one: the column is MASTERBILLID exactly when the log is neither of those two. I therefore choose the column first and define marked as column == "MASTERBILLID". For PRODUCT_TEMP the column is PROD_ID and marked is false both before and after, so TRAN_CODE is left out. For PTSALE_TEMP the column is MASTERBILLID and marked is true both ways, so TRAN_CODE and its empty value are still written.

The TOP_ITEMID statement is the last repetition. It is written once for 001 and once for 002, with the condition on first turned round, and the quotes and conditionals make it hard to see which machine gets what. A helper, top_category(machine, item), holds the SQL, and the call is left with only the two choices. In the first pass 001 gets no category and 002 gets '01'; in the second pass 001 gets '01' and 002 gets none. That is the present behaviour, and both statements still go to the service in one call, 001 before 002.

The x9 entry needs some care. It is logged only when small_letters is set, it is the same key for every kind, and it is neither the refused promotion nor the taken one. I leave it as a literal inside the loop, after the two ordinary entries, so the order of the inserts does not shift. Putting it in the table would only repeat one value three times.

No new test case is needed, because this file is itself the test and the set-up is what changes. What has to hold is that the generated SQL equals today's text, statement for statement and in the same order, which I can check by reading the rows of the table against the present literals. None of the expectations is touched, so a mistake in the table that keeps a catalogued statement from being sent should still show up as a line that is never sent.

@@ -26,11 +26,30 @@
 
 std::string entry(const std::string& machine, const std::string& log, const std::string& key,
                   const std::string& state) {
-  const bool marked = log != "PRODUCT_TEMP" && log != "MEMBER_TEMP";
   const std::string column = log == "PRODUCT_TEMP" ? "PROD_ID" : log == "MEMBER_TEMP" ? "MEMBER_ID" : "MASTERBILLID";
+  const bool marked = column == "MASTERBILLID";  // the promotions' logs have a TRAN_CODE
   return "INSERT INTO " + log + " (MCH_NO, " + column + ", STATE" + (marked ? ", TRAN_CODE" : "") + ") VALUES ('" +
          machine + "', '" + key + "', '" + state + "'" + (marked ? ", ''" : "") + ");";
 }
+
+// A kind of promotion: where head office and the terminals keep it, and its two promotions that
+// the runs need.
+struct PromotionKind {
+  const char* log;          // head office's change log
+  const char* line_table;   // head office's promotion lines
+  const char* local_table;  // the terminals' table
+  const char* key_prefix;
+
+  // The promotion with a line the terminals refuse (held back), and the one they take.
+  std::string refused() const { return std::string(key_prefix) + "000001"; }
+  std::string taken() const { return std::string(key_prefix) + "000002"; }
+};
+
+constexpr PromotionKind kPromotionKinds[] = {
+    {"PSALE_TEMP", "PSALE_SUB", "PROMOTION", "PS"},
+    {"PTSALE_TEMP", "PTSALE_SUB", "PTSALE", "PT"},
+    {"GSALE_TEMP", "GSALE_SUB", "GPROMOTION", "GS"},
+};
 
 // Head office's entries for what the runs need beyond ordinary changes: a promotion of each kind
 // whose line the terminals refuse (held back) beside one they take (removed by name), member
@@ -38,10 +57,9 @@
 // through the script endpoint).
 std::string awkward_entries(const std::string& machine, bool small_letters) {
   std::string sql = entry(machine, "MEMBER_TEMP", "M0000003", "CHANGE");
-  for (const auto& [log, prefix] : {std::pair{"PSALE_TEMP", "PS"}, {"PTSALE_TEMP", "PT"}, {"GSALE_TEMP", "GS"}}) {
-    sql += entry(machine, log, std::string(prefix) + "000001", "UPDATE") +
-           entry(machine, log, std::string(prefix) + "000002", "UPDATE");
-    if (small_letters) sql += entry(machine, log, "x9", "UPDATE");
+  for (const PromotionKind& kind : kPromotionKinds) {
+    sql += entry(machine, kind.log, kind.refused(), "UPDATE") + entry(machine, kind.log, kind.taken(), "UPDATE");
+    if (small_letters) sql += entry(machine, kind.log, "x9", "UPDATE");
   }
   if (small_letters)
     sql += entry(machine, "PRODUCT_TEMP", "ab0001", "UPDATE") + entry(machine, "PRODUCT_TEMP", "ab0002", "DELETE") +
@@ -49,23 +67,34 @@
   return sql;
 }
 
-// A line of the first promotion of each kind the terminals refuse (see refuse_bad_lines).
-constexpr const char* kBadLines =
-    "UPDATE PSALE_SUB SET PROD_NAME = 'BAD' WHERE MASTERBILLID = 'PS000001';"
-    "UPDATE PTSALE_SUB SET PROD_NAME = 'BAD' WHERE MASTERBILLID = 'PT000001';"
-    "UPDATE GSALE_SUB SET PROD_NAME = 'BAD' WHERE MASTERBILLID = 'GS000001';";
+// Head office's statements that make the lines of each kind's refused promotion bad (see
+// refuse_bad_lines).
+std::string bad_lines() {
+  std::string sql;
+  for (const PromotionKind& kind : kPromotionKinds)
+    sql += std::string("UPDATE ") + kind.line_table + " SET PROD_NAME = 'BAD' WHERE MASTERBILLID = '" +
+           kind.refused() + "';";
+  return sql;
+}
 
 void refuse_bad_lines(Terminal& terminal) {
-  for (const char* table : {"PROMOTION", "PTSALE", "GPROMOTION"})
-    terminal.form().SQLCon_Loc.execute(std::string("ALTER TABLE ") + table + " ADD CONSTRAINT NO_BAD_" + table +
+  for (const PromotionKind& kind : kPromotionKinds) {
+    const std::string table = kind.local_table;
+    terminal.form().SQLCon_Loc.execute("ALTER TABLE " + table + " ADD CONSTRAINT NO_BAD_" + table +
                                        " CHECK (PROD_NAME IS DISTINCT FROM 'BAD')");
+  }
+}
+
+// Head office's statement that sets the designated top category of `machine` (empty: none).
+std::string top_category(const std::string& machine, const std::string& item) {
+  return "UPDATE MCH_ITEM SET TOP_ITEMID = '" + item + "' WHERE MCH_NO = '" + machine + "';";
 }
 
 TEST(StatementCatalogue, TheJobsSendEveryCataloguedShapeAndNothingElse) {
   const std::string today(test::kFixtureToday);
   ReferenceService service({"--scale", "small", "--seed", std::to_string(test::kFixtureSeed), "--today", today},
                            "001,002");
-  service.sql(kBadLines);
+  service.sql(bad_lines());
   // 001 sends the default requests and 002 batches them (batch=1).
   std::vector<std::unique_ptr<Terminal>> terminals;
   for (const char* machine : {"001", "002"}) {
@@ -91,8 +120,7 @@
   // every kind of row and logs the awkward entries, keys in small letters the first time only
   // (a removal naming one goes as a script, one without as a statement).
   for (const bool first : {true, false}) {
-    service.sql(std::string("UPDATE MCH_ITEM SET TOP_ITEMID = '") + (first ? "" : "01") + "' WHERE MCH_NO = '001';" +
-                "UPDATE MCH_ITEM SET TOP_ITEMID = '" + (first ? "01" : "") + "' WHERE MCH_NO = '002';");
+    service.sql(top_category("001", first ? "" : "01") + top_category("002", first ? "01" : ""));
     for (const char* what : {"products", "members", "promotions", "anychoice", "gifts"})
       service.run_tool(
           {"change", what, "--count", "3", "--insert", "1", "--delete", "1", "--seed", "3", "--today", today});
